The broker can listen on just one address. Someone who wants it reachable on, say, the IPv4 and IPv6 loopback addresses has to open it on every address or run a second broker, and devices logged in to separate brokers cannot signal each other.

Let the `listen` setting take several addresses separated by commas, all served by the same broker. `Address()` should report them all in the order given, and `Port()` the port of the first. A bad or unavailable entry should stop startup with an error naming that entry. A single address must behave as it does today.

The limit to one address runs through the whole of `Start`. `ParseListen` returns a single `tcp::endpoint`, `Start` keeps it in `ep`, `Impl` has one `acceptor` and one `retry` timer, and `Accept` takes no argument because there is only one socket it could mean. None of this is tied to the hub or the sessions, since `Serve` receives a connected socket and `env` and does not learn which acceptor the socket came from. Several acceptors can therefore feed the same `env`, and devices that arrive on different addresses share one hub.

The setting itself is where I have to be careful. `Config` is declared in the header and `listen` is a plain string, so the compatible way is to give that string a richer form instead of adding a second field. A comma is a safe separator: no literal IPv4 or IPv6 address contains one, and a port is only digits. Any text with a comma is an error today, so no working configuration changes its meaning.

Take `127.0.0.1:8443,[::1]:8443`. Under the present lines the whole text is treated as one address, `make_address` refuses the host part because of the comma, and `ParseListen` returns `bad()`. With the new lines the text is split into `127.0.0.1:8443` and `[::1]:8443`, each goes through `ParseListen` unchanged, and two sockets are bound. `Address()` then gives `127.0.0.1:8443,[::1]:8443` and `Port()` gives 8443.

Now take `127.0.0.1:0`, the kind of value a test would use. `ParseListenList` finds no comma, so it passes the whole text to `ParseListen` and returns a list of one entry. The bind loop runs once, `address` starts empty and gets no separator, and `port` takes whatever the system picked. The result has the same form as now. An empty setting also still reaches `ParseListen` as an empty string, so it fails as it does today.

I keep the splitting in a function of its own and leave `ParseListen` alone, because its rules for one address are exactly the rules for one entry. The parsed list keeps the text of each entry next to its endpoint. The listen error currently quotes `c.listen`, and with several addresses that would not say which one is in use. Quoting the entry's text fixes that, and for a single address the text equals the whole setting, so the message is identical. That matters because an existing broker test expects a message starting with `broker: listen` and the address of a server that already holds the port.

Parsing stays at the point in `Start` where it happens today, before the configuration is moved into `impl`. Every entry is checked there, so a typo in the second address is reported before any socket is opened. I do not trim spaces or skip empty entries. A trailing comma yields an empty entry, which `ParseListen` rejects, and that is better than quietly listening on fewer addresses than the operator believes.

For the accepts, each address needs its own acceptor and its own retry timer. With a shared timer, a second failing acceptor would call `expires_after` while the first wait is pending. That cancels the first wait, its handler sees an error, and the first address stops accepting for good. I put the two objects into a `Listener` and pass a pointer to `Accept`, which the handlers capture. The listeners are held through `std::unique_ptr`, so their addresses stay fixed while the vector grows.

There is one concurrency point. Today at most one accept or retry is pending in the whole server, so two accept handlers never overlap. With two independent acceptors on a pool of threads they could, and `Serve` would then be entered from two threads at once. It is probably safe, but I do not need to depend on that. All listeners get the same strand as their executor, so their handlers still run one after another. Each accepted socket keeps the separate strand it gets from `net::make_strand(ioc)`, so the sessions themselves are as parallel as before.

The member order has to be respected too. The strand and the listeners refer to `ioc`, so they are declared after it and destroyed before it, just as `acceptor` and `retry` are now. If the second address cannot be bound, `Start` returns while the threads have not been started, and destroying `impl` closes the first socket again. The broker therefore never serves only part of its list. All the first accepts are queued before the loop that starts the threads, which keeps the rule that `run()` must find work.

Two cases deserve a thought. With port 0 in several entries, each entry gets a port of its own. `Address()` shows them all, while `Port()` can give only one number, and I choose the first entry's because that is what a caller with a single address already gets. The other case is the wildcard pair `0.0.0.0:8443,[::]:8443`. Where the system's IPv6 sockets also take IPv4, as is the usual default on Linux, the second bind fails as in use. I do not set the IPv6-only option to avoid this, because it would change what an IPv6 wildcard address covers today.

The callers I know of use `Port()` to connect and `Address()` as a text, and with a single address both keep their form. A program that reads `Address()` as one endpoint would have to split it, but only once someone configures a list. The command-line tool hands its `Config` to `Server::Start`, so a list probably works there without more effort, though it still has to be checked that it does no address check of its own.

A test should start a broker on `127.0.0.1:0,127.0.0.1:0`, which avoids needing IPv6 on the machine, and check that `Address()` holds two different ports, that the first equals `Port()`, and that clients connect on both. Logging in one device on each address and sending a signal between them would pin down the shared hub. For failures, a list whose second entry is taken should name only that entry, and its first port should be free afterwards. A trailing comma should be refused.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP connections and hands each to Serve, on a pool of threads that run one io_context.
- * Start checks the settings, loads the TLS files, binds the socket, queues the first accept and
- * only then starts the threads. From there the accept handler keeps itself going by calling Accept
+ * Start checks the settings, loads the TLS files, binds a socket for each listen address, queues
+ * a first accept on each and only then starts the threads. From there each handler calls Accept
  * again. The configuration, the hub, the gate and the TLS context live in Impl, and sessions reach
  * them through Env. Destroying the Server closes the gate, stops the io_context and joins the
  * threads.
@@ -60,31 +60,57 @@
   return tcp::endpoint(ip, static_cast<uint16_t>(std::stoi(port)));
 }
 
+// One or more addresses separated by commas, each paired with its own text for later messages. An
+// empty entry is invalid, so a stray comma is reported rather than ignored.
+base::Result<std::vector<std::pair<std::string, tcp::endpoint>>> ParseListenList(
+    const std::string& list) {
+  std::vector<std::pair<std::string, tcp::endpoint>> addrs;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::string text = list.substr(begin, comma - begin);
+    base::Result<tcp::endpoint> ep = ParseListen(text);
+    if (!ep.ok()) return ep.status();
+    addrs.emplace_back(text, *ep);
+    if (comma == std::string::npos) return addrs;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Lives on the heap and stays at one address, because handlers, threads and Env hold pointers to
 // it or its members.
 struct Server::Impl {
-  void Accept() {
+  // One address listened on, with a retry timer of its own.
+  struct Listener {
+    explicit Listener(const net::any_io_executor& ex) : acceptor(ex), retry(ex) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
+  void Accept(Listener* l) {
+    tcp::acceptor& acceptor = l->acceptor;
     // Each accepted socket gets a strand of its own, so the handlers of one connection do not run
-    // at the same time even with several threads. Only one accept or retry is pending at a time.
+    // at the same time even with several threads. A listener has one accept or retry pending.
     acceptor.async_accept(net::make_strand(ioc),
-                          [this](boost::system::error_code ec, tcp::socket socket) {
+                          [this, l](boost::system::error_code ec, tcp::socket socket) {
                             if (ec == net::error::operation_aborted) return;
                             if (ec) {
                               // Out of descriptors, for instance: try again shortly rather than
                               // spin.
                               cfg.log.Warn("accept failed", {{"err", Describe(ec)}});
-                              retry.expires_after(std::chrono::milliseconds(100));
+                              l->retry.expires_after(std::chrono::milliseconds(100));
                               // A cancelled wait reports an error, and the chain of accepts then
                               // ends.
-                              retry.async_wait([this](boost::system::error_code ec) {
-                                if (!ec) Accept();
+                              l->retry.async_wait([this, l](boost::system::error_code ec) {
+                                if (!ec) Accept(l);
                               });
                               return;
                             }
                             Serve(std::move(socket), env);
-                            Accept();
+                            Accept(l);
                           });
   }
 
@@ -97,10 +123,11 @@
   std::unique_ptr<ssl::context> tls;
   Env env;
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
-  net::steady_timer retry{ioc};
-  std::string address;  // as bound, with the port the system picked
-  uint16_t port = 0;
+  // One strand for all listeners, so that their handlers call Serve one at a time.
+  net::any_io_executor accepts = net::make_strand(ioc);
+  std::vector<std::unique_ptr<Listener>> listeners;  // handlers hold pointers to them
+  std::string address;  // as bound, with the ports the system picked, separated by commas
+  uint16_t port = 0;    // of the first address
   std::vector<std::jthread> threads;  // last: they run the members above
 };
 
@@ -125,8 +152,8 @@
   if (cfg.cert_file.empty() != cfg.key_file.empty()) {
     return base::Status::Error("broker: TLS needs both a certificate and a key");
   }
-  base::Result<tcp::endpoint> ep = ParseListen(cfg.listen);
-  if (!ep.ok()) return ep.status();
+  const auto addrs = ParseListenList(cfg.listen);
+  if (!addrs.ok()) return addrs.status();
 
   auto impl = std::make_unique<Impl>();
   impl->cfg = std::move(cfg);
@@ -151,30 +178,33 @@
   // Filled in before Accept is called, since each new connection is served with it.
   impl->env = Env{&impl->cfg, &impl->hub, impl->gate, impl->tls.get()};
 
-  boost::system::error_code ec;
-  tcp::acceptor& a = impl->acceptor;
-  a.open(ep->protocol(), ec);
-  // Lets a restarted broker bind its port while old connections still linger in TIME_WAIT. Each
-  // step runs only if the ones before it succeeded, so ec keeps the first error.
-  if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(*ep, ec);
-  if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return base::Status::Error("broker: listen " + c.listen + ": " + Describe(ec));
-
-  // Asked of the socket rather than taken from the settings, because port 0 lets the system
-  // choose.
-  const tcp::endpoint bound = a.local_endpoint(ec);
-  if (ec) return base::Status::Error("broker: listen " + c.listen + ": " + Describe(ec));
-  const std::string host = bound.address().to_string();
-  impl->address =
-      (bound.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(bound.port());
-  impl->port = bound.port();
+  for (const auto& [text, endpoint] : *addrs) {
+    impl->listeners.push_back(std::make_unique<Impl::Listener>(impl->accepts));
+    tcp::acceptor& a = impl->listeners.back()->acceptor;
+    boost::system::error_code ec;
+    a.open(endpoint.protocol(), ec);
+    // Lets a restarted broker bind its port while old connections still linger in TIME_WAIT. Each
+    // step runs only if the ones before it succeeded, so ec keeps the first error.
+    if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) a.bind(endpoint, ec);
+    if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+    // Asked of the socket rather than taken from the settings, because port 0 lets the system
+    // choose.
+    tcp::endpoint bound;
+    if (!ec) bound = a.local_endpoint(ec);
+    if (ec) return base::Status::Error("broker: listen " + text + ": " + Describe(ec));
+    const std::string host = bound.address().to_string();
+    if (!impl->address.empty()) impl->address += ",";
+    impl->address +=
+        (bound.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(bound.port());
+    if (impl->port == 0) impl->port = bound.port();
+  }
 
   auto server = std::unique_ptr<Server>(new Server(std::move(impl)));
   Impl* p = server->impl_.get();
   // An io_context with no work returns from run() at once, so the first accept must be pending
   // before the threads start.
-  p->Accept();
+  for (const auto& l : p->listeners) p->Accept(l.get());
   for (int i = 0; i < p->cfg.threads; i++) p->threads.emplace_back([p] { p->ioc.run(); });
   p->cfg.log.Info("listening", {{"addr", server->Address()}, {"tls", p->tls != nullptr}});
   return server;
